The paper estimate for an exported table counts too little of what stands beside a cell's text. With a table look, every column gets the data area's left and right margins, even a row label column or one whose column labels have wider margins. The look's vertical lines are not counted, nor are footnote marks. A table can therefore be said to fit a paper that it overruns. The estimate should take margins from the areas that a column passes through, and count drawn vertical lines and footnote marks. Tables with neither a look nor footnotes must keep their present result.

The header of `PaperWidth` promises that what is said to fit does fit, so the estimate may err only towards too wide. At present it errs the other way in three places, and all three concern what stands beside a text rather than the text itself. `width()` takes one padding for the whole table, the text measured in `add()` is the bare `cell.text`, and the lines that a look draws between columns are not counted anywhere in the sum.

The padding is the clearest case. When the grid has a look, `width()` reads the margins of `LookArea::kData` once and uses `margins.left + margins.right` for every column, including those before `headerColumns`. Yet each area of a `TableLook` has margins of its own. A row label column holds cells of the corner and of the row labels, and a data column holds column labels above its data. Data margins are right for such a column only when the other areas happen to have the same ones.

Take a look whose row labels have 20 points on the left and 20 on the right, while the other areas keep their default of 5 and 5, in a table with one header column and a header row. Under the present lines that header column gets a padding of 10 points, the same as a data column. Under the new lines it gets the larger of 40 for the row labels and 10 for the corner, so 40. The sum grows by 30 points if neither a minimum nor a given width already dominates, and that is enough to turn an upright verdict into a turned one for a table near the limit.

Footnote marks are the second case. `GridCell` documents its text as being without footnote marks and holds indexes in `notes`. A number cell with the text "1234.50" and two notes marked "a" and "b" counts as 7 characters today. With the marks it is measured as "1234.50a,b", which is 10. If a column's widest cell is such a number, the column is estimated three characters too narrow, and a table with many annotated columns adds that up.

I append the marks to the text before measuring instead of adding their width to the result. For a number the two come to the same. For a label that may wrap, however, the marks belong to its last word, and adding them to the widest word would overstate a label whose last word is short. Passing the joined string through `unbrokenWidth()` gets this right without further code. The copy is made only for a cell with notes, so the early exit on the byte count stays as cheap as it is for all other cells. That exit has to use the joined text as well, because otherwise a cell whose marks make it the widest would be dropped before it is measured.

The renderer probably sets marks smaller than the text, and I have not checked how it separates two of them. I count them at the text's size with one comma between two, which is the cautious choice if they are smaller. If the renderer used a wider separator, `markedText()` is the only place to correct.

Lines are the third case. A look has a line between the columns of an area and lines at its left and right edges, each with a width in points and a style. I count one line before every column and one after the last. At the outer edges this is the area's `left` or `right`, inside an area it is `columns`, and between the label columns and the data it is the wider of the two that meet, as `LookBorders` says. A line with `LookLineStyle::kNone` counts as 0, which matters because its `width` defaults to 0.75 even when nothing is drawn. I add the lines outside the `std::max` over text, minimum and given width, because I assume that such widths do not include them. That is again the cautious reading.

Both margins and lines have to consider two areas per column, one above the data and one at its height. I take the larger of the two, since a browser gives one width to the whole column. The upper areas count only when `headerRows` is not 0, so a grid without header rows is not widened by column labels that it does not have. I could record the width of each cell with its own area's margins in `add()`, which would be tighter when a narrow label has wide margins. However, `width()` is asked for different type sizes, so this would need separate maxima for each area. The larger padding beside the widest text can only be too generous.

One result moves the other way. If the data margins are wider than those of the corner and the row labels, the header columns now come out narrower than before. That is correct, because no data cell stands in them. A grid without a look keeps the padding that the caller passes and gets no lines, and a cell without notes is measured exactly as today.

Tests should pin down the verdict on both sides of a paper limit. One table should cross it only through wide row label margins, one only through column label margins with a header row present, and one only through footnote marks on numbers. For lines, a look with solid column lines should cross the limit, while the same widths with `kNone` should not. A last check is that wide column label margins change nothing when `headerRows` is 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/pivot/table_look.h"
 #include "platform/text/display_width.h"
 
 namespace vornwout {
@@ -39,6 +40,55 @@
   return std::max(widestWord, std::min(widestLine, kReadable));
 }
 
+/// The text with the marks of its footnotes, which stay with its last word. They count in the size
+/// of the text, though they may be set smaller.
+std::string markedText(const TableGrid& grid, const GridCell& cell) {
+  std::string text = cell.text;
+  const char* separator = "";
+  for (const int note : cell.notes) {
+    text += separator;
+    text += grid.footnotes[static_cast<std::size_t>(note)].mark;
+    separator = ",";
+  }
+  return text;
+}
+
+double sideMargins(const TableGrid& grid, LookArea area) {
+  const LookMargins& margins = grid.tableLook->area(area).margins;
+  return margins.left + margins.right;
+}
+
+/// The widest margins in a column, of the areas above the data and at its height.
+double columnPadding(const TableGrid& grid, int column) {
+  const bool isHeader = column < grid.headerColumns;
+  const double body = sideMargins(grid, isHeader ? LookArea::kRowLabels : LookArea::kData);
+  if (grid.headerRows == 0) return body;
+  return std::max(body, sideMargins(grid, isHeader ? LookArea::kCorner : LookArea::kColumnLabels));
+}
+
+double drawnWidth(const LookLine& line) {
+  return line.style == LookLineStyle::kNone ? 0 : line.width;
+}
+
+/// The line before a column, or after the last one, in rows where these two areas lie side by side.
+double lineBetween(const TableGrid& grid, int column, LookArea labels, LookArea values) {
+  const auto bordersAt = [&](int place) -> const LookBorders& {
+    return grid.tableLook->area(place < grid.headerColumns ? labels : values).borders;
+  };
+  if (column == 0) return drawnWidth(bordersAt(0).left);
+  const LookBorders& before = bordersAt(column - 1);
+  if (column == grid.columnCount) return drawnWidth(before.right);
+  if (column != grid.headerColumns) return drawnWidth(before.columns);
+  return std::max(drawnWidth(before.right), drawnWidth(bordersAt(column).left));
+}
+
+/// The widest line before a column, or after the last one, in all rows.
+double lineBefore(const TableGrid& grid, int column) {
+  const double body = lineBetween(grid, column, LookArea::kRowLabels, LookArea::kData);
+  if (grid.headerRows == 0) return body;
+  return std::max(body, lineBetween(grid, column, LookArea::kCorner, LookArea::kColumnLabels));
+}
+
 }  // namespace
 
 PaperWidth::PaperWidth(const TableGrid& grid)
@@ -54,9 +104,15 @@
     return size > 0 ? characters * kCharacter * size > points_[column]
                     : characters > characters_[column];
   };
+  std::string marked;
+  std::string_view text = cell.text;
+  if (!cell.notes.empty()) {
+    marked = markedText(grid_, cell);
+    text = marked;
+  }
   // No text takes more columns than it has bytes: nearly all cells end here.
-  if (!isWidest(static_cast<int>(cell.text.size()))) return;
-  const int characters = cell.isNumber ? displayWidth(cell.text) : unbrokenWidth(cell.text);
+  if (!isWidest(static_cast<int>(text.size()))) return;
+  const int characters = cell.isNumber ? displayWidth(text) : unbrokenWidth(text);
   if (!isWidest(characters)) return;
   if (size > 0) {
     points_[column] = characters * kCharacter * size;
@@ -66,15 +122,16 @@
 }
 
 double PaperWidth::width(double fontSize, double padding) const {
-  int leastLabel = 0;
-  if (!grid_.tableLook.empty()) {
-    const LookMargins& margins = grid_.tableLook->area(LookArea::kData).margins;
-    padding = margins.left + margins.right;
-    leastLabel = grid_.tableLook->rowLabelColumns.min;
-  }
-  double width = 0;
+  const bool hasLook = !grid_.tableLook.empty();
+  const int leastLabel = hasLook ? grid_.tableLook->rowLabelColumns.min : 0;
+  // Begins with the line after the last column; each column adds the one before it.
+  double width = hasLook ? lineBefore(grid_, grid_.columnCount) : 0;
   for (int column = 0; column < grid_.columnCount; ++column) {
     const auto at = static_cast<std::size_t>(column);
+    if (hasLook) {
+      padding = columnPadding(grid_, column);
+      width += lineBefore(grid_, column);
+    }
     const int least =
         column < grid_.headerColumns ? leastLabel : grid_.minDataColumnWidth.value_or(0);
     const double text = std::max(characters_[at] * kCharacter * fontSize, points_[at]) + padding;
